The curve of a slightly rough joint, one whose JRC is above zero but very small beside φr, cannot say where it runs parallel to a chord. It answers NaN for every slope, as if the joint were smooth, although the curve still bends by a small amount that the chords should be able to follow. Such a joint should give the normal stress of its parallel point wherever a double can hold that stress. Joints whose JRC is negligible beside φr should keep counting as straight. For other joints the points should stay the same up to rounding, and the strength, slope, cap and end of the curve should not change.

`BartonBandisCurve` gives each joint a `parallelTo` function, which takes the slope of a chord and answers the normal stress where the curve has that slope. For a rough joint it first works out two stresses: `cap`, where the angle comes down to the cap, and `end`, where the angle reaches zero. It then bisects between them on `Slope`. The whole search therefore depends on `end` being a usable number.

That assumption fails for a small JRC. The end is JCS times 10 to the power phiR / JRC, and a double stops near 1.8e308. Once phiR / JRC goes past about 308, the power overflows and `end` is infinite. With phiR at 50 this happens for a JRC a little above 0.16 and for everything below it. These are valid inputs, since the program's range check accepts any JRC from 0 to 20.

An infinite `end` does not make the search slow; it makes it refuse everything. The guard evaluates `Slope(joint, end)`, where JCS over infinity is 0, its logarithm is minus infinity, and the tangent of an angle of minus infinity is NaN. The comparison `slope >= NaN` is false, so its negation is true and the function returns NaN for every slope. The curve's contract reserves NaN for slopes that it never reaches or that belong to a straight stretch, so this answer is wrong for a curve that does bend.

Take JRC 0.16, JCS 100 and phiR 50, and a chord from zero stress to 100. At 100 the logarithm is zero, so the angle is 50 degrees and the chord's slope is tan 50°, about 1.1918. Today the end is 100 times 10 to the 312.5, which is infinite, and `parallelTo` answers NaN. The right answer is about 36.7, where the angle is about 50.07 degrees and the curve lies roughly 0.11 above the chord. The bend is small, but whoever places the chords should measure it rather than be told that there is none.

The smallest remedy would be to limit `end` to the largest finite double and keep `Bisect`. It would work, but `Bisect` halves the interval arithmetically, so coming down from 1e308 to a stress near 36 takes about a thousand steps, each with a logarithm and a tangent. It would also keep the search tied to a stress that has nothing to do with the answer. I prefer to remove the dependence on the end altogether.

The formula allows that. While the angle is under the cap, the slope is t - a(1 + t²), where t is the tangent of the angle and a is `AngleFall`. Setting this equal to the chord's slope gives a quadratic in t alone, with no stress in it. From t I get the angle, and from the angle the stress follows by inverting the logarithm. `BartonBandisCapBelow` and `curve.end` already use that inversion, each with its own copy, so one helper, `StressAtAngle`, can serve all three. The arithmetic for the cap and the end stays the same, so their values do too.

The quadratic has two roots, and the smaller one belongs to the curve. The slope grows with t up to t = 1 / (2a), and at the largest JRC of 20 that turning point is about 3.3, above the cap's tangent of about 2.75. The larger root would thus mean an angle above the cap. The textbook form of the smaller root subtracts two nearly equal numbers and divides by 2a, which is worst exactly for the small JRC I care about. I therefore use the equivalent form with the square root in the denominator, which loses no digits there.

The limits of the answer keep their meaning. A slope at or above the cap's tangent still gives NaN, because the capped stretch is straight. A slope between the one just past the corner and the cap's tangent still gives `cap`. The lowest slope is now `SlopeAtTangent(joint, 0)`, which is simply -a and finite for every valid joint. I clamp the result to the stretch from `cap` to `end`, because rounding close to either limit could otherwise put the point just outside it, which bisection could not do.

A parallel point may itself lie beyond a double. For the joint above, slope 0 is reached at an angle of about 0.07 degrees, which needs a stress near 10 to the 314. I answer NaN there, as today, because an infinite stress is of no use as a point on a chord.

There is also a lower limit to what can be solved. When JRC is many orders of magnitude below phiR, the difference phiR - angle is mostly rounding error, and dividing it by JRC could throw the stress anywhere. I treat a JRC below one millionth of phiR as straight, in the same branch as a smooth joint. This takes no answer away: phiR / JRC is then above a million, so the end is infinite and every slope already gets NaN. The branch leaves `curve.end` at its default, which is infinity as well.

For ordinary joints the results should agree up to rounding. With JRC 10, JCS 100 and phiR 30, slope 0 leads to an angle of about 4.36 degrees and a stress of about 36,600, the same point that bisection closes in on, well inside the end at 100,000. Slope 2.5 lies above the slope of about 2.10 just past the corner, so the answer is the cap at 0.01. The last digits may differ from what bisection settles on, so a comparison of these points needs a tolerance.

A test should pin the slightly rough joint at about 36.7 for the chord above, and check for a few stresses that `parallelTo(slope(s))` comes back to s. It should also pin NaN for slope 0 on that joint, NaN for a JRC of 1e-9 with phiR 50, and `cap` for a slope between the corner and the cap's tangent. The drawing code probably treats NaN as no bend, so I expect it to need no change, but that still has to be checked.

@@ -2,14 +2,14 @@
  * Evaluates the Barton-Bandis strength of a joint and wraps it as a JointCurve. tau is sigma_n
  * times the tangent of an angle that falls with the logarithm of sigma_n and is capped.
  * CheckBartonBandis refuses parameters outside the ranges the formulas use. The curve's parallelTo
- * searches between the cap and the stress where the angle reaches zero for the point whose slope
- * matches a chord.
+ * solves the slope for the angle and the angle for the stress, so that it also answers for a JRC
+ * so small that the stress where the angle reaches zero is beyond a double.
  */
 #include "core/criteria/barton_bandis.h"
 
-#include "core/criteria/chords.h"
 #include "core/text/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,9 +20,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A JRC below this share of phiR counts as straight: the angle then changes by at most 0.00005
+// degrees for each factor 10 of sigma_n, and rounding would soon drown the stress solved from it.
+constexpr double kStraightShare = 1e-6;
+
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+double Degrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// The sigma_n that solves phiR + JRC log10(JCS / sigma_n) = angle, in degrees, for a JRC above 0.
+// Infinite where the power of ten is beyond a double.
+double StressAtAngle(const BartonBandis& joint, double angle)
+{
+    return joint.jcs * std::pow(10.0, (joint.phiR - angle) / joint.jrc);
 }
 
 Message Refusal(const std::string& text)
@@ -39,15 +55,33 @@
     return Radians(joint.jrc) / std::numbers::ln10;
 }
 
+// d tau / d sigma_n while the angle is under the cap, from the tangent of the angle: tan(angle) +
+// sigma_n sec^2(angle) d angle / d sigma_n, with sec^2 as 1 + tan^2.
+double SlopeAtTangent(const BartonBandis& joint, double tangent)
+{
+    return tangent - AngleFall(joint) * (1 + tangent * tangent);
+}
+
+// The tangent of the angle at which SlopeAtTangent gives `slope`.
+double TangentAtSlope(const BartonBandis& joint, double slope)
+{
+    // With a = AngleFall this is the smaller root t of a t^2 - t + (a + slope) = 0. The slope
+    // grows with t up to 1 / (2 a), about 3.3 at the largest JRC and so above the cap's tangent;
+    // the larger root lies beyond the cap. The square root stands in the denominator so that a
+    // small a costs no digits.
+    const double fall = AngleFall(joint);
+    const double constant = fall + slope;
+    return 2 * constant / (1 + std::sqrt(1 - 4 * fall * constant));
+}
+
 double Slope(const BartonBandis& joint, double sigmaN)
 {
     const double angle = BartonBandisAngle(joint, sigmaN);
     const double tangent = std::tan(Radians(angle));
+    // At the cap the angle stops falling and the tangent alone remains.
     if (angle >= kBartonBandisCapDegrees)
         return tangent;
-    // d tau / d sigma_n is tan(angle) + sigma_n sec^2(angle) d angle / d sigma_n, with sec^2 as 1
-    // + tan^2. At the cap the angle stops falling and the tangent alone remains.
-    return tangent - AngleFall(joint) * (1 + tangent * tangent);
+    return SlopeAtTangent(joint, tangent);
 }
 
 } // namespace
@@ -85,9 +119,8 @@
 {
     if (!(joint.jrc > 0))
         return std::nullopt;
-    // This solves phiR + JRC log10(JCS / sigma_n) = cap for sigma_n, and the angle is capped below
-    // this stress.
-    return joint.jcs * std::pow(10.0, (joint.phiR - kBartonBandisCapDegrees) / joint.jrc);
+    // The angle is capped below this stress.
+    return StressAtAngle(joint, kBartonBandisCapDegrees);
 }
 
 JointCurve BartonBandisCurve(const BartonBandis& joint)
@@ -95,27 +128,30 @@
     JointCurve curve;
     curve.tau = [joint](double sigmaN) { return BartonBandisTau(joint, sigmaN); };
     curve.slope = [joint](double sigmaN) { return Slope(joint, sigmaN); };
-    if (!(joint.jrc > 0)) {
-        // Without roughness the curve has no single point parallel to a chord, so every slope
-        // answers NaN.
+    if (!(joint.jrc > 0) || joint.jrc < kStraightShare * joint.phiR) {
+        // Without roughness, or with next to none, the curve has no single point parallel to a
+        // chord, so every slope answers NaN. Its end stays infinite.
         curve.parallelTo = [](double) { return kNaN; };
         return curve;
     }
     const double cap = *BartonBandisCapBelow(joint);
-    // This is where the angle falls to zero: phiR + JRC log10(JCS / s) = 0 gives s = JCS times 10
-    // to the phiR / JRC.
-    curve.end = joint.jcs * std::pow(10.0, joint.phiR / joint.jrc);
+    // This is where the angle falls to zero; infinite for a JRC very small beside phiR.
+    curve.end = StressAtAngle(joint, 0);
     const double end = curve.end;
-    curve.parallelTo = [joint, cap, end](double slope) {
+    const double capTangent = std::tan(Radians(kBartonBandisCapDegrees));
+    const double cornerSlope = SlopeAtTangent(joint, capTangent);
+    const double endSlope = SlopeAtTangent(joint, 0);
+    curve.parallelTo = [joint, cap, end, capTangent, cornerSlope, endSlope](double slope) {
         // Below the cap the curve is straight; a chord steeper than the curve just past the cap
         // lies farthest from it at the cap's corner.
-        if (!(slope < std::tan(Radians(kBartonBandisCapDegrees))) || !(slope >= Slope(joint, end)))
+        if (!(slope < capTangent) || !(slope >= endSlope))
             return kNaN;
-        if (slope >= Slope(joint, cap))
+        if (slope >= cornerSlope)
             return cap;
-        // The predicate holds on the cap side, where the curve is steeper than the chord, and the
-        // second of Bisect's pair is returned.
-        return Bisect(cap, end, [&](double sigmaN) { return Slope(joint, sigmaN) > slope; }).second;
+        // Rounding may carry the stress just past either end of the bent stretch.
+        const double angle = Degrees(std::atan(TangentAtSlope(joint, slope)));
+        const double sigmaN = std::clamp(StressAtAngle(joint, angle), cap, end);
+        return std::isfinite(sigmaN) ? sigmaN : kNaN;
     };
     return curve;
 }
